The reset tests mostly cover the easy case, where every candidate file exists and every deletion can succeed. ProductReset.h also promises that failures are ignored and the remaining files are still tried, and no test checks this. Please cover a reset that finds only one of the files, and one where a file of the product cannot be deleted. The refusal without a confirmation should be checked for all four products and the full set of files. The rows without a product should be checked against every file name that empty names would give, with the failing index reported.

The present `resetsOneProduct` creates every file from `allCandidates()`, runs one reset, and then compares which files are left with the `removed` column. That is a good check of which files belong to a product. It is also the most comfortable situation the code can meet, because each file it looks for is present and is an ordinary, deletable file.

A real reset rarely looks like that. A product that closed cleanly has probably left few temporary files behind, and another process may hold one of them. The comment in `ProductReset.h` takes this into account: failures are ignored and the remaining files are still tried. If the implementation gave up at the first deletion that returned false, `resetsOneProduct` would still pass, because no deletion returns false there.

So I want two new situations. In the first, only one candidate exists when the reset runs. In the second, everything exists, but one of the product's files cannot be deleted. Together they cover both ways in which a single deletion can fail.

For the expectations I reuse `resetsOneProduct_data()` and do not write a second table. Its rows already carry `productIndex`, `confirmed` and `removed`, which is all the new slots need. A second list would have to be kept in step with the first. Calling the existing data function from the new `_data` slots also means that a row added there later reaches the new tests as well.

The single-file test walks through all the candidates, not just the product's own. It creates one file, resets, and requires that the file exists exactly when `removed` does not contain it. Other products' files are therefore checked on their own too, and a cancelled row works without special treatment, because nothing is listed as removed and so everything must survive. A file that survives is deleted before the next turn, otherwise the next file would not be alone.

Take index 2 and the file `<temp>wzm_from.temp` as an example. Under the present lines it is only ever deleted together with all the others, so a reset that stopped at a missing file would go unnoticed. Under the new lines it is at one point the only candidate on disk. A reset that stops at an earlier missing file leaves it there, and the `QVERIFY2` fails with that name.

For the undeletable file I considered changing permissions. On Unix that would mean taking write permission from the parent folder, which blocks every file in it at once, and it has no effect when the tests run as root. A folder that stands at the file's path and has something in it is a better obstacle. Deleting it as a file fails, it affects one path only, and `touch` can build it because it creates parent folders first.

The order of the steps matters here. `createAllCandidates()` opens each path for writing, so it would fail on a path that is already a folder. I therefore create the full set first, remove the one file, and only then put the folder in its place. The expected result is the row's `removed` list without the blocked entry, since `QFile::exists` is also true for a folder. This confirms that the obstacle really held, and not only that the rest was deleted.

Those folders also affect the cleaning up. The present `cleanup` calls `QFile::remove` on each candidate, which would leave such a folder behind and break the rows that follow. The deletion has to recognise a folder and remove it recursively. It also has to be callable in the middle of a slot, between two blocked files, without clearing the confirmation, so it becomes a helper of its own that `cleanup` calls.

Creating the full set and comparing what is left are now needed in several slots, so they become helpers as well. The comparison keeps its strict form, in which a missed deletion and one too many both fail with the file named. One consequence needs care: a failing `QVERIFY2` inside a helper returns only from that helper. In the loop over blocked files I therefore check `QTest::currentTestFailed()` afterwards, which stops the loop and also reports which path was blocked.

`noConfirmationInstalledRefuses` has a narrower gap. It creates one settings file and resets index 2, while the header says that every reset is refused until a confirmation is installed. With the new lines it creates all the candidates, resets 2, 3, 6 and 12, and expects nothing to be missing. A refusal that spared only the settings file, or only one product, would now show.

`rowsWithoutAProductAreLeftAlone` guards against building paths from empty names, but it creates only `.bmp` in the temporary folder and `.ini` in the application-data folder. An empty code would equally give `temp.bmp`, `_to.temp` and `_from.temp`, in the data folder as well, and an empty instance gives `.recovery`. If a reset of index 13 wrongly deleted `_to.temp`, the present lines would not notice, because that file is never created. The new lines create it and require it to survive, along with all the ordinary candidates.

The same slot runs all seven indexes in one loop and checks only at the end, so a failure does not say which index caused it. Turning the indexes into data rows solves that: a wrong deletion for 13 is reported under the row `index 13`. The confirmation there still answers true, so a question asked by mistake still leads to a visible deletion. The files with empty names are now created for every row, so the common removal has to take them away too.

The expectations come from the rows that are already there and from what the header promises, so the program itself should need no change. The one assumption I rely on is that the implementation deletes each path as a file and not recursively, which the header's wording about removing files supports. The number of file operations grows, but the files are empty and live in throw-away folders, so the cost should stay small.

@@ -1,9 +1,11 @@
 /*
  * Checks that resetting one product deletes that product's files and no others, and only after a
- * confirmation. Each row creates the full set of candidate files for four products, installs a
- * callback that records the question and gives the answer, runs the reset, and then compares which
- * files are left. The user folders are installed once, before a path is resolved. The callback is
- * shared state outside the test object, so it is cleared after each run.
+ * confirmation. The main test creates the full set of candidate files for four products, installs
+ * a callback that records the question and gives the answer, runs the reset, and then compares
+ * which files are left. Two more tests use the same rows with only one file present, and with one
+ * file that cannot be deleted, because a real reset seldom finds everything in order. The user
+ * folders are installed once, before a path is resolved. The callback is shared state outside the
+ * test object, so it is cleared after each run.
  */
 #include "ProductReset.h"
 #include "Folders.h"
@@ -36,14 +38,25 @@
     void cleanup();
     void resetsOneProduct_data();
     void resetsOneProduct();
+    void missingFilesDoNotStopTheReset_data();
+    void missingFilesDoNotStopTheReset();
+    void undeletableFileDoesNotStopTheReset_data();
+    void undeletableFileDoesNotStopTheReset();
     void noConfirmationInstalledRefuses();
+    void rowsWithoutAProductAreLeftAlone_data();
     void rowsWithoutAProductAreLeftAlone();
 
 private:
     // Every file any product could leave, in the form "<temp>name", "<data>name" or
     // "<appdata>name".
     QStringList allCandidates() const;
+    // The names that an empty code, instance and product name would produce, in the same form.
+    QStringList namelessFiles() const;
     QString resolve(QString file) const;
+    void createAllCandidates() const;
+    void removeAllFiles() const;
+    // Fails unless the candidates in the list are missing and all the others exist.
+    void checkMissing(const QStringList &missing) const;
 
     TemporaryUserFolders m_folders;
 };
@@ -58,8 +71,39 @@
 void TestProductReset::cleanup()
 {
     setResetConfirmation({});
+    removeAllFiles();
+}
+
+void TestProductReset::createAllCandidates() const
+{
     for (const QString &file : allCandidates())
-        QFile::remove(resolve(file));
+        touch(resolve(file));
+}
+
+// A folder can stand in place of a file, see undeletableFileDoesNotStopTheReset().
+void TestProductReset::removeAllFiles() const
+{
+    for (const QString &file : allCandidates() + namelessFiles()) {
+        const QString path = resolve(file);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// A file must exist exactly when it is not listed as missing, so both a missed deletion and one
+// too many fail, with the file named. As in touch(), a failure returns only from this helper.
+void TestProductReset::checkMissing(const QStringList &missing) const
+{
+    for (const QString &file : allCandidates())
+        QVERIFY2(QFile::exists(resolve(file)) != missing.contains(file), qPrintable(file));
+}
+
+QStringList TestProductReset::namelessFiles() const
+{
+    return {"<appdata>.ini", "<temp>.recovery", "<temp>.bmp", "<temp>temp.bmp", "<temp>_to.temp",
+        "<temp>_from.temp", "<data>.bmp", "<data>temp.bmp", "<data>_to.temp", "<data>_from.temp"};
 }
 
 // Takes its argument by value because replace() edits in place. The first two folders are joined
@@ -142,8 +186,7 @@
     QFETCH(QString, question);
     QFETCH(QStringList, removed);
 
-    for (const QString &file : allCandidates())
-        touch(resolve(file));
+    createAllCandidates();
     QStringList asked;
     setResetConfirmation([&](const QString &title, const QString &text) {
         asked << title << text;
@@ -155,33 +198,90 @@
     // Comparing the whole list also proves that the question was asked exactly once. The outer
     // parentheses keep the macro from splitting the braces at the comma.
     QCOMPARE(asked, (QStringList {"Reset", question}));
-    // A file must exist exactly when it is not listed as removed, so both a missed deletion and
-    // one too many fail, with the file named.
-    for (const QString &file : allCandidates())
+    checkMissing(removed);
+}
+
+void TestProductReset::missingFilesDoNotStopTheReset_data()
+{
+    resetsOneProduct_data();
+}
+
+// Each candidate is the only one on disk for one reset, so every other deletion finds nothing.
+void TestProductReset::missingFilesDoNotStopTheReset()
+{
+    QFETCH(int, productIndex);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, removed);
+
+    setResetConfirmation([confirmed](const QString &, const QString &) { return confirmed; });
+    for (const QString &file : allCandidates()) {
+        touch(resolve(file));
+        removeTemporaryFilesAndResetOptions(productIndex);
         QVERIFY2(QFile::exists(resolve(file)) != removed.contains(file), qPrintable(file));
+        // A file that rightly survived must go, or the next one would not be alone.
+        QFile::remove(resolve(file));
+    }
+}
+
+void TestProductReset::undeletableFileDoesNotStopTheReset_data()
+{
+    resetsOneProduct_data();
+}
+
+void TestProductReset::undeletableFileDoesNotStopTheReset()
+{
+    QFETCH(int, productIndex);
+    QFETCH(QStringList, removed);
+
+    setResetConfirmation([](const QString &, const QString &) { return true; });
+    // A cancelled row lists no file as removed, so there is nothing to block in it.
+    for (const QString &blocked : removed) {
+        createAllCandidates();
+        // A folder with something in it cannot be deleted as a file, not even by root.
+        QVERIFY(QFile::remove(resolve(blocked)));
+        touch(resolve(blocked) + "/content");
+
+        removeTemporaryFilesAndResetOptions(productIndex);
+
+        QStringList missing = removed;
+        missing.removeAll(blocked);
+        checkMissing(missing);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("Blocked: " + blocked));
+        removeAllFiles();
+    }
 }
 
 void TestProductReset::noConfirmationInstalledRefuses()
 {
-    touch(resolve("<appdata>Molvane.ini"));
-    removeTemporaryFilesAndResetOptions(2);
-    QVERIFY(QFile::exists(resolve("<appdata>Molvane.ini")));
+    createAllCandidates();
+    for (int index : {2, 3, 6, 12})
+        removeTemporaryFilesAndResetOptions(index);
+    checkMissing({});
+}
+
+void TestProductReset::rowsWithoutAProductAreLeftAlone_data()
+{
+    QTest::addColumn<int>("productIndex");
+    for (int index : {8, 11, 13, 17, -1, 18, 1000})
+        QTest::addRow("index %d", index) << index;
 }
 
 void TestProductReset::rowsWithoutAProductAreLeftAlone()
 {
-    // These are the names that an empty code and an empty product name would produce.
-    touch(tempFolder() + ".bmp");
-    touch(makerAppDataFolder() + "/.ini");
+    QFETCH(int, productIndex);
+
+    createAllCandidates();
+    for (const QString &file : namelessFiles())
+        touch(resolve(file));
     bool asked = false;
     // The assignment also returns true, so a question asked by mistake would be confirmed and the
     // deletion would show below.
     setResetConfirmation([&](const QString &, const QString &) { return asked = true; });
-    for (int index : {8, 11, 13, 17, -1, 18, 1000})
-        removeTemporaryFilesAndResetOptions(index);
+    removeTemporaryFilesAndResetOptions(productIndex);
     QVERIFY(!asked);
-    QVERIFY(QFile::exists(tempFolder() + ".bmp"));
-    QVERIFY(QFile::exists(makerAppDataFolder() + "/.ini"));
+    checkMissing({});
+    for (const QString &file : namelessFiles())
+        QVERIFY2(QFile::exists(resolve(file)), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(TestProductReset)
